The kept-analysis tests never look at the skip list's text. A kept analysis stores that text with its folder totals, yet a keeper that lost, garbled or failed to replace it would pass the suite. The current on-disk layout is also only exercised through files the keeper wrote itself, whereas the first layout is checked against bytes built by hand.

Please cover the skip text from a real walk through to loading, and the second layout field by field in both directions. Also cover the refusal of files whose skip text is damaged, cut short or labelled with the wrong version.

A kept analysis carries four things: the target, a time, the text of the skip list the walk used, and the folder totals. `Keep` takes the skip text as an optional fourth argument, and `KeptAnalysis` returns it as `skipText`. The tests build their analyses through `Analyse`, which calls `Start` with a target and a sink only, so no walk in the suite leaves a folder out. If `Load` returned an empty `skipText` every time, nothing here would fail.

That matters because the totals depend on the list. Take a folder `src` with a 10-byte file and a `node_modules` folder holding 7000 bytes. A walk that skips `node_modules` totals 10 bytes for `src`, and a walk that skips nothing totals 7010. Comparing the two suggests a growth of 7000 bytes although nobody wrote anything. The stored text is what can tell a caller that the two walks did not cover the same folders.

The second gap is the layout. The first version has a test that assembles the file field by field and loads it. The second version adds the skip text after the target and the bytes on disk at the end of each folder record. A round trip through `Keep` and `Load` cannot catch a mistake that both share, such as two fields swapped in the same way, and files already on a user's disk would then stop loading. Hand-built bytes settle that.

I start with the `Analyse` helper. It gets a third parameter for the skip list, which defaults to an empty one and is handed on to `Start`. Calls that pass only a target, or a target and a `ScriptedSink(2)`, keep their meaning because an empty list leaves no folder out. A separate helper for skipping walks would repeat the same three statements for no benefit.

The first-version test has a local `number` lambda that turns a value into its raw bytes. The second-version test needs the same conversion, and both need the length-then-characters form for texts. I therefore move the conversion to a small template, `Number`, beside the other file helpers, and add `LengthAndText` and `FileStart`. `FileStart` writes the tag, the version, the time and the target, which is the part the two versions share. The first-version file comes out with the same 50 bytes as before.

The first-version test also gains one check: its `skipText` is empty. That layout has no such field, so an empty text is the only honest answer, in the same way that the missing bytes on disk come back as `kUnknownBytes`.

The new layout test builds a second-version file for `C:\data` with time 77, the text `node_modules;*.git` and one folder `sub` with 500 bytes, 2 files and 4096 bytes on disk. It loads that file and compares each value. The 4096 differs from the 500 on purpose, so a mix-up of the two byte counts shows at once.

The same test then goes the other way. It keeps the loaded analysis again and reads the raw file. I compare the total length, the first 16 bytes with tag, version and time, and everything after the target. I leave the target's own characters out of the byte comparison, because targets are matched without regard to case and the letter case in which one is stored is not something this test should fix. The length comparison still catches a missing or extra field there.

For damage, the existing list of bad files sets one byte four bytes past the end of the target. With no skip text kept, that byte is the low byte of the folder count, so the length of the skip text right before it is never damaged. I add a case that writes 0x7f into that length. In this fixture the folders are `a` and `b`, so 54 bytes follow the length field: 4 for the count and 25 for each of the two folders. A claimed text of 127 bytes runs past the end, and `Load` must refuse the file. The old cases all stay.

That list cuts a file by a single byte, which lands in the last folder record. A reader that checks the end in some places and not in others could still pass. The new cut test therefore keeps one small file with a skip text and tries each shorter length from 0 up to one byte less than the whole. The file has 80 bytes, so this is 80 tiny loads, and the cuts fall inside the skip text as well as at its edges. Each failure streams its length, which points at the field concerned. No cut can happen to be valid, because the folder count stays the same while the bytes it needs are missing.

The same test covers a label that does not match the layout. I set the version byte of a good second-version file to 1. Read as the first version, the skip text's length, 18, stands where the folder count belongs, and only 49 bytes follow. Even with an empty path, a first-version folder record takes 16 bytes, so 18 of them cannot fit and the file has to be refused. At the end I put the good bytes back and expect them to load, which shows that the refusals come from the contents and not from some leftover state.

The walk test uses the `src` tree from above and the list `Node_Modules`. Skip lists ignore case and give their text lower-cased, so the kept text should read `node_modules`. I check that one folder was skipped, that the text comes back, and that the last kept folder has 10 bytes. Inner folders come before the folder that holds them, so the last entry is `src` in both walks, and I need not assume anything about the order of the rest.

It then walks the tree without a list and keeps the result for the same target. Now `skipText` must be empty and `src` must have 7010 bytes. This pins down that text and totals are replaced together. A text left over from the earlier walk would be worse than none, because it would describe totals that are no longer there.

I leave out a case with a very long skip text. Files larger than their folders can need are refused, and how that bound treats the text would have to be checked before a test fixes a number. The remaining work is the introductory comment, which speaks of reading the first layout and should now name both layouts and the skip text.

@@ -3,7 +3,8 @@
  * writes one file per target into a folder inside one TempFolder, Load reads it back, and
  * GrownFolders compares a loaded result with a fresh FolderAnalysis. Each fixture builds its tree
  * in a second TempFolder, so walked files and kept files never mix. Several tests bypass Keep and
- * write raw bytes at the path FileFor gives. This checks that Load reads the first file layout,
+ * write raw bytes at the path FileFor gives. This checks that Load reads both file layouts,
+ * returns the skip list's text that was kept with the totals,
  * refuses cut, padded, foreign or oversized files, and that no more than thirty-two targets stay
  * kept.
  */
@@ -11,6 +12,7 @@
 
 #include "framework/FileFind.h"
 #include "framework/Path.h"
+#include "framework/SkipList.h"
 #include "framework/Win32.h"
 
 #include "support/ScriptedSink.h"
@@ -30,10 +32,12 @@
 
 // The sink is an rvalue reference so callers can pass a temporary, such as ScriptedSink(2) for a
 // walk that stops. The analysis is returned by value once Start has finished.
-FolderAnalysis Analyse(const std::string& target, ProgressSink&& sink = ScriptedSink())
+// The default skip list is empty and leaves no folder out.
+FolderAnalysis Analyse(const std::string& target, ProgressSink&& sink = ScriptedSink(),
+                       const framework::SkipList& skip = {})
 {
     FolderAnalysis analysis;
-    analysis.Start(target, sink);
+    analysis.Start(target, sink, skip);
     return analysis;
 }
 
@@ -48,6 +52,25 @@
 void Overwrite(const std::string& path, const std::string& data)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// A value's raw bytes in host order, which is how the hand-built files below are laid out field by
+// field.
+template <typename T> std::string Number(T value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A text as a kept file holds it: its length in four bytes, then its characters.
+std::string LengthAndText(const std::string& text)
+{
+    return Number(static_cast<std::uint32_t>(text.size())) + text;
+}
+
+// What both file versions begin with: the tag, the version, the time and the target.
+std::string FileStart(std::uint32_t version, std::uint64_t time, const std::string& target)
+{
+    return "CVKA" + Number(version) + Number(time) + LengthAndText(target);
 }
 
 // The folder must end in a backslash, as the caller's path does, because the pattern is appended
@@ -120,9 +143,6 @@
 
 TEST_F(KeptAnalysisTest, AFileOfTheFirstVersionLoadsWithoutBytesOnDisk)
 {
-    // The number lambda copies a value's raw bytes in host order, which is how the hand-built file
-    // below is laid out field by field.
-    auto number = [](auto value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); };
     const std::string target = "C:\\data";
     // The keeper's folder is made by hand here because the file is written directly rather than
     // through Keep.
@@ -130,10 +150,8 @@
     // The fields are: tag, version 1, time 77, target length 7 with the target, folder count 1,
     // then one folder ("sub" with length 3, bytes 500, files 2). There is no on-disk field, so
     // Load returns kUnknownBytes for it. Load also joins the relative "sub" to the target.
-    Overwrite(m_keeper.FileFor(target), "CVKA" + number(std::uint32_t{1}) + number(std::uint64_t{77}) +
-                                            number(std::uint32_t{7}) + target + number(std::uint32_t{1}) +
-                                            number(std::uint32_t{3}) + "sub" + number(std::uint64_t{500}) +
-                                            number(std::uint32_t{2}));
+    Overwrite(m_keeper.FileFor(target), FileStart(1, 77, target) + Number(std::uint32_t{1}) + LengthAndText("sub") +
+                                            Number(std::uint64_t{500}) + Number(std::uint32_t{2}));
     std::optional<KeptAnalysis> kept = m_keeper.Load(target);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->time, 77u);
@@ -142,6 +160,88 @@
     EXPECT_EQ(kept->folders[0].bytes, 500u);
     EXPECT_EQ(kept->folders[0].files, 2);
     EXPECT_EQ(kept->folders[0].onDisk, framework::kUnknownBytes);
+    // The first layout has no field for the skip list's text either.
+    EXPECT_TRUE(kept->skipText.empty());
+}
+
+TEST_F(KeptAnalysisTest, AFileOfTheSecondVersionHoldsTheSkipTextAndBytesOnDisk)
+{
+    const std::string target = "C:\\data";
+    const std::string skipText = "node_modules;*.git";
+    const std::string start = FileStart(2, 77, target);
+    // After the target come the skip text, folder count 1, then one folder ("sub", bytes 500,
+    // files 2, 4096 bytes on disk).
+    const std::string rest = LengthAndText(skipText) + Number(std::uint32_t{1}) + LengthAndText("sub") +
+                             Number(std::uint64_t{500}) + Number(std::uint32_t{2}) + Number(std::uint64_t{4096});
+    const std::string path = m_keeper.FileFor(target);
+    m_kept.MakeFolder("Corvane");
+    Overwrite(path, start + rest);
+    std::optional<KeptAnalysis> kept = m_keeper.Load(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->time, 77u);
+    EXPECT_EQ(kept->skipText, skipText);
+    ASSERT_EQ(kept->folders.size(), 1u);
+    EXPECT_EQ(kept->folders[0].path, target + "\\sub");
+    EXPECT_EQ(kept->folders[0].bytes, 500u);
+    EXPECT_EQ(kept->folders[0].files, 2);
+    EXPECT_EQ(kept->folders[0].onDisk, 4096u);
+
+    // Keep writes the same fields in the same places. The target's own characters are not
+    // compared, because targets match regardless of case.
+    ASSERT_TRUE(m_keeper.Keep(target, 77, kept->folders, kept->skipText));
+    const std::string written = Contents(path);
+    ASSERT_EQ(written.size(), start.size() + rest.size());
+    EXPECT_EQ(written.substr(0, 16), start.substr(0, 16));
+    EXPECT_EQ(written.substr(start.size()), rest);
+}
+
+TEST_F(KeptAnalysisTest, AFileCutAnywhereOrMarkedAsTheFirstVersionIsRefused)
+{
+    const std::string target = "C:\\data";
+    ASSERT_TRUE(m_keeper.Keep(target, 77, {{"C:\\data\\sub", 500, 2, 4096}}, "node_modules;*.git"));
+    const std::string path = m_keeper.FileFor(target);
+    const std::string good = Contents(path);
+    ASSERT_TRUE(m_keeper.Load(target));
+    // The cuts fall inside every field, the skip text among them.
+    for (size_t length = 0; length < good.size(); ++length) {
+        Overwrite(path, good.substr(0, length));
+        EXPECT_FALSE(m_keeper.Load(target)) << length;
+    }
+    // Read as version 1, the skip text's length (18) stands where the folder count belongs, and
+    // the bytes after it cannot hold that many folders.
+    std::string marked = good;
+    marked[4] = 1;
+    Overwrite(path, marked);
+    EXPECT_FALSE(m_keeper.Load(target));
+    // The whole file loads again, so the refusals came from the bytes alone.
+    Overwrite(path, good);
+    EXPECT_TRUE(m_keeper.Load(target));
+}
+
+TEST_F(KeptAnalysisTest, TheSkipTextOfAWalkIsKeptAndReplacedWithItsTotals)
+{
+    m_tree.MakeFile("src\\main.bin", 10);
+    m_tree.MakeFile("src\\node_modules\\lib.bin", 7000);
+    FolderAnalysis skipping = Analyse(m_tree.Path(), ScriptedSink(), framework::SkipList::Parse("Node_Modules"));
+    ASSERT_TRUE(skipping.Completed());
+    EXPECT_EQ(skipping.SkippedFolders(), 1);
+    ASSERT_TRUE(m_keeper.Keep(skipping.Target(), 1, skipping.Folders(), skipping.SkipText()));
+    std::optional<KeptAnalysis> kept = m_keeper.Load(skipping.Target());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->skipText, "node_modules");
+    // Inner folders come before the one holding them, so src is the last in both walks.
+    ASSERT_FALSE(kept->folders.empty());
+    EXPECT_EQ(kept->folders.back().bytes, 10u);
+
+    // Without the list src totals 7000 bytes more, though no file changed. The new totals must not
+    // keep the old text.
+    FolderAnalysis whole = Analyse(m_tree.Path());
+    ASSERT_TRUE(m_keeper.Keep(whole.Target(), 2, whole.Folders(), whole.SkipText()));
+    kept = m_keeper.Load(whole.Target());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->skipText.empty());
+    ASSERT_FALSE(kept->folders.empty());
+    EXPECT_EQ(kept->folders.back().bytes, 7010u);
 }
 
 TEST_F(KeptAnalysisTest, AStoppedWalkIsNotCompleteAndNoUntrustworthyFileLoads)
@@ -165,10 +265,14 @@
     // The offset skips 16 bytes for the tag, version and time, a four-byte field, the target and
     // four more bytes. Writing 0x7f there damages a field Load has to check.
     damagedCount[16 + 4 + target.size() + 4] = '\x7f';
+    std::string damagedSkipLength = good;
+    // The length of the skip text comes right after the target and is 0 here. 0x7f claims 127
+    // bytes of text where the folder count and the two folders leave 54.
+    damagedSkipLength[16 + 4 + target.size()] = '\x7f';
     // The cases are: one byte short, one byte extra, the tag alone, an empty file, the wrong
-    // version and the damaged field. The size is streamed so a failure shows which case broke.
+    // version and the two damaged fields. The size is streamed to help tell which case broke.
     for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", std::string("CVKA"), std::string(),
-                                   otherVersion, damagedCount}) {
+                                   otherVersion, damagedCount, damagedSkipLength}) {
         Overwrite(path, bad);
         EXPECT_FALSE(m_keeper.Load(target)) << bad.size();
     }
